On the main screen the mouse wheel moves the FIGure only up and down. A wide FIGure runs past the side of its window, and someone working with the mouse has to go back to the Left and Right keys to see the rest. Turning the wheel with the right button held down should scroll the FIGure sideways. Without that button the wheel should work as it does today.

The loop calls readMouse, which fills left, right, the position and the wheel count in one reading. When the count is not zero, it passes only that count to scrollByWheel. That function picks keys::Up for negative notches and keys::Down otherwise, then calls handleScrollKey kWheelLines times per notch. The sideways keys therefore cannot come from the wheel, although the state of the right button arrives in the same reading as the notches.

The right button is a natural modifier, because its state is already at hand and no new input has to be fetched. I give scrollByWheel a third parameter that says whether to go sideways, and the loop passes right for it. The function then chooses both the key and the number of steps, and one loop still hands the key to handleScrollKey. I prefer this to changing scrollColumn directly, because the existing path treats a notch as a series of arrow keys. Any limits at the edges of the FIGure are probably kept in handleScrollKey, and they then hold for the wheel as well.

The step size needs its own value. kWheelLines is 3, which suits lines, but a single FIGure character is often wider than three columns, so sideways travel at that rate would be slow. I use 8 key steps per notch, held in a constant next to the function. Handling Right probably moves one column, in which case a notch moves eight. A negative count becomes Left and a positive one Right, so turning the wheel up goes back towards the start of the FIGure.

With wheel equal to 2, the present code calls handleScrollKey six times with keys::Down, whether or not the right button is held. With the new code the same count still gives six Down calls when right is false, but sixteen calls with keys::Right when it is true. With wheel equal to -1 and right true, three calls with keys::Up become eight with keys::Left. When no mouse is present, right stays false and wheel stays 0, so scrollByWheel is not called at all.

One edge is timing: the notches have gathered since the previous reading, while right tells how the button stands at this one. A notch turned just before the button goes down can therefore count as sideways. I accept that, since the loop reads again after each batch of notches, and I note it where the mouse is read. The opening comment speaks only of Up and Down keys, so it has to mention the sideways case too. CommandLoop keeps its signature, so start-up calls it as before. A test should feed notches in both directions with the right button held and check that scrollColumn changes while scrollLine does not, then repeat them without the button and check the reverse.

@@ -1,9 +1,10 @@
 /*
  * Runs the main screen: each turn reads the mouse and the keyboard, turns a left click into the
  * key of the area under it and carries out the command bound to that key. Wheel notches are handed
- * on as Up and Down keys, so they share the arrow keys' scrolling. Each command tells the loop
- * whether the whole screen must be redrawn. The loop has no exit of its own: Quit leaves it by
- * throwing RunEnded, which has to reach a caller.
+ * on as Up and Down keys, or as Left and Right keys while the right button is held, so they share
+ * the arrow keys' scrolling. Each command tells the loop whether the whole screen must be redrawn.
+ * The loop has no exit of its own: Quit leaves it by throwing RunEnded, which has to reach a
+ * caller.
  */
 #include "mainscreen/command_loop.hpp"
 
@@ -128,10 +129,20 @@
     }
 }
 
-// The wheel scrolls the FIGure as the arrow keys do, kWheelLines a notch.
-void scrollByWheel(AppState& s, int notches) {
-    const int key = notches < 0 ? keys::Up : keys::Down;
-    for (int i = 0; i < kWheelLines * std::abs(notches); ++i)
+// Left or Right keys one notch stands for. More than kWheelLines, as a single FIGure character is
+// often wider than three columns.
+constexpr int kWheelColumns = 8;
+
+// The wheel scrolls the FIGure as the arrow keys do: up and down, kWheelLines a notch, or sideways,
+// kWheelColumns a notch. Turning it up goes back towards the start either way.
+void scrollByWheel(AppState& s, int notches, bool sideways) {
+    int key = notches < 0 ? keys::Up : keys::Down;
+    int steps = kWheelLines * std::abs(notches);
+    if (sideways) {
+        key = notches < 0 ? keys::Left : keys::Right;
+        steps = kWheelColumns * std::abs(notches);
+    }
+    for (int i = 0; i < steps; ++i)
         handleScrollKey(s, key);
 }
 
@@ -142,6 +153,8 @@
     for (;;) {
         bool left = false, right = false;
         int x = 0, y = 0, wheel = 0;
+        // The buttons are as they stand now, the notches those since the last read; one turned just
+        // before the right button went down counts as sideways too.
         if (s.mousePresent) readMouse(left, right, x, y, wheel);
         int key = readKey();
         if (s.mousePresent && left) {
@@ -152,7 +165,7 @@
             // turn.
             waitForLeftRelease();
         }
-        if (wheel) scrollByWheel(s, wheel);
+        if (wheel) scrollByWheel(s, wheel, right);
         // Looks for more input at once instead of waiting; a key that came with the wheel still
         // goes on to dispatch.
         if (!key && wheel) continue;
